The Trash tests for refused moves stop once the refusal is reported. A full disk, a read-only info folder, a plain file in the home Trash's place and a Trash with no free name are each checked only while the obstacle is there. A refusal that left something behind and blocked later moves would pass unnoticed. Extend these four cases: once the obstacle is gone and the folder has been scanned again, the same file must move to the Trash with its content intact. Users retry after fixing the cause, so the retry has to be covered. All present checks stay.

The four refusal cases end at the same point. The full-disk case checks that `moved` is empty, that the file still holds its 3000 bytes, and that `info` and `files` in the volume's Trash are empty. The read-only case checks the `openat` error text, that the file exists and that `files` is empty. The plain-file case compares descriptions of the tree before and after the attempt. The no-free-name case checks the error after 1000 attempts, the file's content and the 1000 info files. In none of them is the obstacle then cleared and the move tried again.

That leaves a gap, because a user who is told that the disk is full frees some space and tries again. State on disk is partly covered by the checks for empty folders, but state in the running program is not: a job that never ends properly, an inventory that cannot be rebuilt, or a record of the failed job that blocks the next one. A second attempt in the same application context exercises all of that, whereas a fresh environment would hide it.

The second attempt has the same shape everywhere, so I put it in one helper, `move_after_rescan`. It scans the folder again, finds the file's id with `id_of`, trashes it, and expects a completed job with no errors, exactly that path in `moved`, and no file left at the old place. The new scan is necessary because a Trash job empties the inventory when it ends. I look the id up instead of passing 0 again, so the retry does not rest on how a second scan numbers its items.

I leave the check of the Trash's content outside the helper, because the cases differ there. In three of them `restore_by_trash_rules` can read the whole Trash, put the file back and return its path, which also proves that the info file is right. In the no-free-name case the other 999 info files are placeholders without a proper Trash entry, so the restore would fail on them. There I look directly at the one item in `files`.

Each obstacle needs its own way out. For the full disk I unlink every file in `filler`, which gives back inodes in one variant and bytes in the other. That Trash lies on the mounted volume, so its `Path=` is probably relative to the volume's top folder, and I pass `vol` as the second argument of the restore. An absolute path is accepted there too. For the read-only folder I detach the bind mount explicitly. The case probably detaches it once more when it ends, and a second detach of a folder that is no longer a mount point just fails without harm. For the plain file, unlinking `home_trash` is enough, since the move creates a missing home Trash itself.

In the no-free-name case I free the last candidate, number 1000, instead of the first. Following the "stem.k.ext" rule, its name for `a.bin` is `a.1000.bin`. If the search stopped one attempt early, freeing the first name would not reveal it, while freeing the last one does. So this retry also pins the upper end of the search.

Two examples show the difference. In the "bytes" variant, the present checks end with the 3000-byte file still in place and both Trash folders empty. With the retry, the file leaves its folder, the restore returns exactly its path, and it again reads as 3000 times `b`. In the no-free-name case, the present checks end with 1000 info files and an empty `files`. Afterwards there are again 1000 info files, and `files` holds only `a.1000.bin` with its 20 bytes of `a`.

All existing checks run before the obstacle is cleared, so none of them sees a changed state. The two variants that mount a tmpfs and the read-only case still depend on being allowed to mount, so their retries run only where the refusals themselves do. The plain-file and no-free-name retries use nothing beyond unlinking files in the test's own tree. No new include is needed, because `umount2`, `unlink` and the restore helper come from headers these tests already rely on.

@@ -71,6 +71,18 @@
     }
 }
 
+// For after the cause of a refusal is gone: scans `folder` again and moves
+// `file` in it to the Trash, which must succeed this time.
+void move_after_rescan(RealTrash& f, const std::string& folder, const std::string& file)
+{
+    ASSERT_EQ(f.env.scan_folder(folder).status, roomwise::JobStatus::completed);
+    Job job = f.env.trash({f.id_of(file)});
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.result.to_json().dump();
+    EXPECT_EQ(job.result.to_json()["errors"], json::array());
+    EXPECT_EQ(job.result.to_json()["moved"], json({file}));
+    EXPECT_FALSE(exists(file)) << file;
+}
+
 } // namespace
 
 // Names of 246 to 255 bytes cannot carry ".trashinfo" as they are: the item
@@ -243,6 +255,13 @@
         EXPECT_EQ(testing_support::read_text(file), std::string(3000, 'b'));
         EXPECT_TRUE(names_in(trash + "/info").empty());
         EXPECT_TRUE(names_in(trash + "/files").empty());
+
+        // With room on the disk again the same file moves and comes back.
+        for (const auto& name : names_in(filler))
+            ASSERT_EQ(::unlink((filler + "/" + name).c_str()), 0) << name;
+        move_after_rescan(f, t.path("home/vol/s"), file);
+        EXPECT_EQ(restore_by_trash_rules(trash, vol), std::vector<std::string>{file});
+        EXPECT_EQ(testing_support::read_text(file), std::string(3000, 'b'));
     }
 }
 
@@ -274,6 +293,12 @@
               json({rendered(file, "`openat` failed: '" + info + "/a.bin.trashinfo': Read-only file system (os error 30)")}));
     EXPECT_TRUE(exists(file));
     EXPECT_TRUE(names_in(t.path("xdg/Trash/files")).empty());
+
+    // Without the read-only mount the same file moves and comes back.
+    ASSERT_EQ(::umount2(info.c_str(), MNT_DETACH), 0) << relocate::os_error_text(errno);
+    move_after_rescan(f, t.path("home/s"), file);
+    EXPECT_EQ(restore_by_trash_rules(t.path("xdg/Trash")), std::vector<std::string>{file});
+    EXPECT_EQ(testing_support::read_text(file), std::string(20, 'a'));
 }
 
 // The home Trash is a plain file: refused, and nothing is made anywhere else
@@ -311,6 +336,12 @@
         return out;
     };
     EXPECT_EQ(without_data(testing_support::describe_tree(t.root())), without_data(before));
+
+    // With the plain file gone the Trash is made in its place.
+    ASSERT_EQ(::unlink(home_trash.c_str()), 0);
+    move_after_rescan(f, t.path("home/s"), file);
+    EXPECT_EQ(restore_by_trash_rules(home_trash), std::vector<std::string>{file});
+    EXPECT_EQ(testing_support::read_text(file), std::string(20, 'a'));
 }
 
 // The parent folder is swapped for a link to a folder outside the scanned
@@ -439,4 +470,12 @@
     EXPECT_EQ(testing_support::read_text(file), std::string(20, 'a'));
     EXPECT_EQ(names_in(info).size(), 1000u);
     EXPECT_TRUE(names_in(f.trash_files()).empty());
-}
+
+    // One name set free, the last one the search tries, is found and used.
+    const std::string last = roomwise::trash_candidate_name("a.bin", 1000);
+    ASSERT_EQ(::unlink((info + "/" + last + ".trashinfo").c_str()), 0);
+    move_after_rescan(f, t.path("home/s"), file);
+    EXPECT_EQ(names_in(f.trash_files()), std::vector<std::string>{last});
+    EXPECT_EQ(testing_support::read_text(f.trash_files() + "/" + last), std::string(20, 'a'));
+    EXPECT_EQ(names_in(info).size(), 1000u);
+}
